The packfile resource code is harder to maintain than it should be. One function both builds and deletes the hull triangles of convex shapes, switched by a bool deep inside the shape walk. Each typed object lookup pairs an object kind with a cast by hand, so a mismatched pair would compile unnoticed. The index and exactly-one rules are spelled out again in each lookup. Please restructure this so that building, freeing and walking are separate, a class and its kind are paired in a single place, and each list rule is written once. Lookup results and stored triangles must stay the same.

DeriveShape does three jobs today. It walks the shape tree, it builds the triangle geometry of a convex shape, and it deletes that geometry again. The `create` flag selects between the last two inside the `SHAPE_CONVEX_VERTICES` case, so the hull enumeration sits several levels deep, in an if within an if within a switch. To check that attaching and freeing really mirror each other, a reader has to follow both branches through that nesting.

The lookups have a different problem with the same effect. Five of them call `FindObject` with an object kind and then `static_cast` the result to a class. The two choices are made independently each time. If someone adds a lookup by copying `FindScene` and changes only the kind, the compiler accepts it, and the function hands out a pointer of the wrong class.

The list lookups repeat their rules too. `GetAttachment` and `GetSkin` carry the same three-part test, but only the first one explains why the negative check must come before the cast to `size_t`. `GetSingleAnimation` and `GetSingleBinding` both spell out that the size must be exactly 1. `GetAnimationContainer`, `GetFirstSkeleton` and `GetFirstPhysicsSystem` each test for emptiness before taking element 0.

I start with the shapes. One helper, `BuildConvexGeometry`, turns a shape record into a geometry and knows nothing about `userData`. `AttachGeometry` and `FreeGeometry` own the `userData` word: the first leaves a shape alone when the word is already nonzero, and the second deletes the geometry and clears the word. The walk becomes `VisitConvexShapes`, which decides only which shapes are reached and calls the function it is given.

One property of the present form is worth protecting: attaching and deleting take the same path, so whatever one pass attaches the other finds. Two separate recursive functions would be simple to write, but they could drift apart when a new container shape is supported, and the geometries under it would then leak. A single walk that takes the action as a parameter keeps that guarantee. A plain function pointer is enough here, because neither action needs any state beyond the shape.

`DeriveConvexGeometries` keeps its bool parameter. It is a member declared in the class, and its two calls read well enough as they are. It translates the flag into one of the two actions once, before the loops, so the flag never reaches the recursion.

For the typed lookups I pair each class with its kind through small `KindOf` overloads, and `FindInRoot` derives the kind from the class it is asked for. The call site then names only the class. Asking for a class that has no kind fails to compile instead of returning a miscast pointer. Passing the kind as a second argument to the template would be shorter, but it would leave the mismatch possible, and that mismatch is the main thing I want to rule out.

`FindInRoot` also takes the object to resume after, because `FindSkeletonMappers` needs it. That function sets both outputs to null first and then returns early without a root. With the null test inside `FindInRoot`, the loop simply does not run without a root, so the early return becomes redundant. The loop still runs past a match, so the last mapper wins on each side, as today.

For the lists I pass the owner and a pointer to the list member rather than the list itself. The owner may be null while no file is held, and a reference to a list inside a null container cannot be formed. `ElementAt` and `OnlyElement` can therefore make that null check themselves. They serve the animation container and the physics data alike, since both keep their elements in vectors of `std::unique_ptr`. I leave the two count functions as they are, because a single conditional there repeats no index rule.

Two inputs show that the list results do not move. With two skins in the container, `GetSkin(2)` today compares 2 with the size 2 and gives null; `ElementAt` makes the same comparison and gives null. `GetAttachment(-1)` today stops at `index < 0`, before the cast, and the helper tests in the same order, so it also gives null. `GetSkin(1)` returns the second entry both ways.

For the triangles, take a convex shape whose `userData` is 0 and whose hull reports two triangles. Today it gets six vertices and the indices 0, 1, 2, 3, 4, 5, because each index is the vertex count before the push. The new builder runs the same loop, so it produces the same six vertices and the same six indices. If `CreateShape` returns null, the shape still receives an empty geometry, and the free pass deletes it like any other. I do not merge equal corners, because that would change the stored data.

Ownership deserves a closer look. The builder returns a `std::unique_ptr`, and `AttachGeometry` releases it into the `userData` word, which remains the owner until `FreeGeometry` runs. The live hull is still released once its triangles are copied. I include `<memory>` directly, since the file now uses `std::unique_ptr` and `std::make_unique` in its own helpers.

There is one small difference in a case that should not arise. `GetAnimationContainer` today calls `LockTranslations` on element 0 after checking only that the list is not empty. The new form tests the element pointer itself, so a null entry would be skipped instead of dereferenced. For any real skeleton the lock is still applied on every call. Callers elsewhere ask for the scene, the ragdoll, the skins and the cloned system through the same member functions, whose signatures do not move.

A test should pin the points where a helper could go wrong. An index of -1, an index equal to the size and the last valid index cover `ElementAt`, and containers with zero, one and two animations cover `OnlyElement`. For shapes, a convex record inside a transform inside a list should have a nonzero `userData` after loading, with three indices per hull triangle. For mappers, two that match on the same side should yield the later one. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "resources/HavokRes.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/physkit/PhysKitConstraint.h"
 
@@ -19,58 +20,99 @@
 // anything.
 HavokPackfileLoader g_packfileLoader = nullptr;
 
-// Walks one shape tree and either attaches the triangle geometry to its convex shapes or deletes
-// it again. Creating and deleting take the same path, so whatever one pass attached the other
-// finds.
-void DeriveShape(physkit::ShapeRecord* shape, bool create) {
+// Copies the hull triangles of a convex shape out of the kit. The result is empty, never null, when
+// no hull can be made from the record.
+std::unique_ptr<SHavokConvexGeometry> BuildConvexGeometry(const physkit::ShapeRecord& shape) {
+    auto geometry = std::make_unique<SHavokConvexGeometry>();
+    physkit::Shape* hull = shape.CreateShape();
+    if (!hull) {
+        return geometry;
+    }
+    const int count = hull->GetHullTriangleCount();
+    for (int t = 0; t < count; ++t) {
+        physkit::Vector4 corners[3];
+        hull->GetHullTriangle(t, corners);
+        for (const physkit::Vector4& corner : corners) {
+            // The index is the vertex count before the push, so corners are never shared:
+            // triangle 0 gets 0, 1, 2 and triangle 1 gets 3, 4, 5.
+            geometry->triangles.push_back(int32_t(geometry->vertices.size()));
+            geometry->vertices.push_back(corner);
+        }
+    }
+    // The live hull was needed only to enumerate its triangles; the geometry holds copies of the
+    // corners, so the reference can go.
+    hull->RemoveReference();
+    return geometry;
+}
+
+// Hands the geometry over to the shape's user-data word, which owns it until FreeGeometry.
+void AttachGeometry(physkit::ShapeRecord& shape) {
+    // A nonzero word means the geometry is already there; building a second one would leak the
+    // first.
+    if (!shape.userData) {
+        shape.userData = reinterpret_cast<uintptr_t>(BuildConvexGeometry(shape).release());
+    }
+}
+
+void FreeGeometry(physkit::ShapeRecord& shape) {
+    if (shape.userData) {
+        delete reinterpret_cast<SHavokConvexGeometry*>(shape.userData);
+        shape.userData = 0;
+    }
+}
+
+// Walks one shape tree and calls visit on each of its convex shapes. Attaching and freeing both go
+// through here, so whatever one pass attached the other finds.
+void VisitConvexShapes(physkit::ShapeRecord* shape, void (*visit)(physkit::ShapeRecord&)) {
     if (!shape) {
         return;
     }
     switch (shape->type) {
         case physkit::SHAPE_CONVEX_VERTICES:
-            if (create) {
-                // A nonzero word means the geometry is already there; building a second one would
-                // leak the first.
-                if (shape->userData) {
-                    break;
-                }
-                auto* geometry = new SHavokConvexGeometry();
-                physkit::Shape* hull = shape->CreateShape();
-                if (hull) {
-                    const int count = hull->GetHullTriangleCount();
-                    for (int t = 0; t < count; ++t) {
-                        physkit::Vector4 corners[3];
-                        hull->GetHullTriangle(t, corners);
-                        for (const physkit::Vector4& corner : corners) {
-                            // The index is the vertex count before the push, so corners are never
-                            // shared: triangle 0 gets 0, 1, 2 and triangle 1 gets 3, 4, 5.
-                            geometry->triangles.push_back(int32_t(geometry->vertices.size()));
-                            geometry->vertices.push_back(corner);
-                        }
-                    }
-                    // The live hull was needed only to enumerate its triangles; the geometry holds
-                    // copies of the corners, so the reference can go.
-                    hull->RemoveReference();
-                }
-                // Stored even when no hull could be made: the shape then carries an empty
-                // geometry, which the delete pass frees like the others.
-                shape->userData = reinterpret_cast<uintptr_t>(geometry);
-            } else if (shape->userData) {
-                delete reinterpret_cast<SHavokConvexGeometry*>(shape->userData);
-                shape->userData = 0;
-            }
+            visit(*shape);
             break;
         case physkit::SHAPE_LIST:
         case physkit::SHAPE_TRANSFORM:
             // These two kinds have no hull of their own here; their convex shapes are reached
             // through the children, to any depth.
             for (const std::unique_ptr<physkit::ShapeRecord>& child : shape->children) {
-                DeriveShape(child.get(), create);
+                VisitConvexShapes(child.get(), visit);
             }
             break;
         default:
             break;
     }
+}
+
+// The kind under which a file stores each class. The lookups name only the class, so a kind and a
+// cast cannot disagree; a class without an overload does not compile.
+constexpr physkit::ObjectKind KindOf(const physkit::Scene*) { return physkit::OBJECT_SCENE; }
+constexpr physkit::ObjectKind KindOf(const physkit::AnimationContainer*) { return physkit::OBJECT_ANIMATION_CONTAINER; }
+constexpr physkit::ObjectKind KindOf(const physkit::PhysicsData*) { return physkit::OBJECT_PHYSICS_DATA; }
+constexpr physkit::ObjectKind KindOf(const physkit::RagdollInstance*) { return physkit::OBJECT_RAGDOLL_INSTANCE; }
+constexpr physkit::ObjectKind KindOf(const physkit::SkeletonMapper*) { return physkit::OBJECT_SKELETON_MAPPER; }
+
+// The first T after `after` (null: from the start), or null when there is none or no root.
+template <typename T>
+T* FindInRoot(const physkit::RootContainer* root, const T* after = nullptr) {
+    return root ? static_cast<T*>(root->FindObject(KindOf(after), after)) : nullptr;
+}
+
+// The element of one of the owner's lists, or null outside the list or without an owner. The list
+// is named by member pointer because the owner is null while no file is held.
+template <typename Owner, typename T>
+T* ElementAt(const Owner* owner, std::vector<std::unique_ptr<T>> Owner::*list, int index) {
+    // The negative test has to precede the cast, since -1 as size_t would become a huge number.
+    if (!owner || index < 0 || size_t(index) >= (owner->*list).size()) {
+        return nullptr;
+    }
+    return (owner->*list)[size_t(index)].get();
+}
+
+// The element of a list that holds exactly one; null for any other size or without an owner.
+template <typename Owner, typename T>
+T* OnlyElement(const Owner* owner, std::vector<std::unique_ptr<T>> Owner::*list) {
+    return owner && (owner->*list).size() == 1 ? (owner->*list)[0].get() : nullptr;
 }
 
 }  // namespace HavokResLocal
@@ -151,9 +193,10 @@
     if (!physicsData) {
         return;
     }
+    const auto visit = create ? HavokResLocal::AttachGeometry : HavokResLocal::FreeGeometry;
     for (const auto& system : physicsData->systems) {
         for (physkit::RigidBodyRecord& body : system->bodies) {
-            HavokResLocal::DeriveShape(body.shape.get(), create);
+            HavokResLocal::VisitConvexShapes(body.shape.get(), visit);
         }
     }
 }
@@ -161,45 +204,35 @@
 // Searches the root anew and applies the lock on every call, whereas the other animation lookups
 // use the pointer Load cached from it.
 physkit::AnimationContainer* CHavokRes::GetAnimationContainer() {
-    if (!rootContainer) {
-        return nullptr;
-    }
-    auto* container =
-        static_cast<physkit::AnimationContainer*>(rootContainer->FindObject(physkit::OBJECT_ANIMATION_CONTAINER));
-    if (container && !container->skeletons.empty()) {
-        container->skeletons[0]->LockTranslations(true);
+    auto* container = HavokResLocal::FindInRoot<physkit::AnimationContainer>(rootContainer);
+    auto* skeleton = HavokResLocal::ElementAt(container, &physkit::AnimationContainer::skeletons, 0);
+    if (skeleton) {
+        skeleton->LockTranslations(true);
     }
     return container;
 }
 
 physkit::Scene* CHavokRes::FindScene() const {
-    return rootContainer ? static_cast<physkit::Scene*>(rootContainer->FindObject(physkit::OBJECT_SCENE)) : nullptr;
+    return HavokResLocal::FindInRoot<physkit::Scene>(rootContainer);
 }
 
 physkit::PhysicsData* CHavokRes::FindPhysicsData() const {
-    return rootContainer ? static_cast<physkit::PhysicsData*>(rootContainer->FindObject(physkit::OBJECT_PHYSICS_DATA))
-                         : nullptr;
+    return HavokResLocal::FindInRoot<physkit::PhysicsData>(rootContainer);
 }
 
 physkit::RagdollInstance* CHavokRes::FindRagdollInstance() const {
-    return rootContainer
-               ? static_cast<physkit::RagdollInstance*>(rootContainer->FindObject(physkit::OBJECT_RAGDOLL_INSTANCE))
-               : nullptr;
+    return HavokResLocal::FindInRoot<physkit::RagdollInstance>(rootContainer);
 }
 
 void CHavokRes::FindSkeletonMappers(const physkit::Skeleton* skeleton, physkit::SkeletonMapper*& mapperFrom,
                                     physkit::SkeletonMapper*& mapperTo) const {
     mapperFrom = nullptr;
     mapperTo = nullptr;
-    if (!rootContainer) {
-        return;
-    }
     // Each search resumes after the previous mapper. The loop does not stop at a match, so later
     // mappers overwrite earlier ones, and one mapper can fill both outputs if the skeleton is on
     // both of its sides.
-    for (physkit::PackfileObject* object = rootContainer->FindObject(physkit::OBJECT_SKELETON_MAPPER); object;
-         object = rootContainer->FindObject(physkit::OBJECT_SKELETON_MAPPER, object)) {
-        auto* mapper = static_cast<physkit::SkeletonMapper*>(object);
+    for (auto* mapper = HavokResLocal::FindInRoot<physkit::SkeletonMapper>(rootContainer); mapper;
+         mapper = HavokResLocal::FindInRoot<physkit::SkeletonMapper>(rootContainer, mapper)) {
         if (mapper->skeletonA == skeleton) {
             mapperFrom = mapper;
         }
@@ -210,19 +243,16 @@
 }
 
 physkit::Skeleton* CHavokRes::GetFirstSkeleton() const {
-    return animationContainer && !animationContainer->skeletons.empty() ? animationContainer->skeletons[0].get()
-                                                                        : nullptr;
+    return HavokResLocal::ElementAt(animationContainer, &physkit::AnimationContainer::skeletons, 0);
 }
 
 // Two or more animations give null as well, rather than an arbitrary first one.
 physkit::Animation* CHavokRes::GetSingleAnimation() const {
-    return animationContainer && animationContainer->animations.size() == 1 ? animationContainer->animations[0].get()
-                                                                            : nullptr;
+    return HavokResLocal::OnlyElement(animationContainer, &physkit::AnimationContainer::animations);
 }
 
 physkit::AnimationBinding* CHavokRes::GetSingleBinding() const {
-    return animationContainer && animationContainer->bindings.size() == 1 ? animationContainer->bindings[0].get()
-                                                                          : nullptr;
+    return HavokResLocal::OnlyElement(animationContainer, &physkit::AnimationContainer::bindings);
 }
 
 int CHavokRes::GetAttachmentCount() const {
@@ -230,24 +260,17 @@
 }
 
 physkit::BoneAttachment* CHavokRes::GetAttachment(int index) const {
-    // The negative test has to precede the cast, since -1 as size_t would become a huge number.
-    if (!animationContainer || index < 0 || size_t(index) >= animationContainer->attachments.size()) {
-        return nullptr;
-    }
-    return animationContainer->attachments[size_t(index)].get();
+    return HavokResLocal::ElementAt(animationContainer, &physkit::AnimationContainer::attachments, index);
 }
 
 int CHavokRes::GetSkinCount() const { return animationContainer ? int(animationContainer->skins.size()) : 0; }
 
 physkit::MeshBinding* CHavokRes::GetSkin(int index) const {
-    if (!animationContainer || index < 0 || size_t(index) >= animationContainer->skins.size()) {
-        return nullptr;
-    }
-    return animationContainer->skins[size_t(index)].get();
+    return HavokResLocal::ElementAt(animationContainer, &physkit::AnimationContainer::skins, index);
 }
 
 physkit::PhysicsSystemRecord* CHavokRes::GetFirstPhysicsSystem() const {
-    return physicsData && !physicsData->systems.empty() ? physicsData->systems[0].get() : nullptr;
+    return HavokResLocal::ElementAt(physicsData, &physkit::PhysicsData::systems, 0);
 }
 
 // Builds live objects from the record of system 0, then brings their breaking thresholds in line
